The code that reads the arguments of `position` and `setoption` repeats itself. Gathering words into one text separated by blanks is written out for the FEN, the option name and the option value, and the move list has its own variant. Lower-casing is also written out twice. Each loop moves a shared index as a side effect, so it is hard to see where one part of a command ends and the next begins. Please state these steps once and make those boundaries plain. Accepted commands, answers and error texts must stay as they are.

The word handling in `position` and `setOption` is built from loops that do two jobs at once. The FEN loop starts with `i++` to step over the word `fen`, appends words until it meets `moves`, and leaves `i` where the later test expects it. `setOption` does the same for the name, stopping at `value`, and then begins the next loop with another `i++` to step over that word. The expression that puts a blank before every word but the first appears three times, differing only in the string it extends. The move list is a fourth loop, which puts a blank after each word instead.

The underlying operations are simple: find a keyword, and join a range of words. I want each to have a name, so that a command's layout can be read from its indices. Lower-casing is a third small operation, written identically for `name` and for the value of `uci_chess960`, including the cast to `unsigned char` that `std::tolower` needs. All three belong next to `position`, in the front end itself, because no other file has to change for them.

I considered a single helper that joins words up to a stop word and advances an index passed by reference. That would keep the side effect that makes the present code awkward. It would also need a special way to say "no stop word" for the option value and the moves, which run to the end of the line. Separating `findWord` from `joinWords` avoids both problems: the search returns `w.size()` when the word is absent, and the join takes two explicit bounds.

The blank rule changes its form but not its result. Today a blank is added when the text so far is not empty; `joinWords` adds one when the index is past the first word. These agree because `words` only pushes fields of at least one character, so the text is non-empty as soon as one word has been taken. For `position fen 8/8/8/8/8/8/8/8 w moves e2e4`, the present loop starts at index 2, yields `8/8/8/8/8/8/8/8 w` and leaves `i` at 4. With the helpers, `findWord` returns 4, the join over indices 2 and 3 gives the same text, and `i` is set to 4.

For `setoption name UCI_Chess960 value TRUE`, the present code takes the name from index 2, stops at index 3 and reads the value from index 4. The new code has `nameAt` equal to 2 and `valueAt` equal to 3, so the name becomes `uci_chess960` and the value `TRUE`, which the option's own branch then lowers to `true`. I lower the value only there, as now, because the branches for other options quote the value in their errors and should keep quoting it as typed.

The bounds need care at short commands. A bare `setoption` has one word, so `nameAt` is 1, which equals `w.size()`, and searching from there is a valid empty range. `valueAt` is then 1 as well, and the value is joined from 2 to 1, which the `i < to` condition turns into an empty text. A bare `position fen` likewise searches from the end of the vector, gives an empty FEN and reaches the existing error. The search never starts beyond the end, because each keyword is known to be present before its index is passed.

There is one internal difference: the text handed to `playUciMoves` no longer ends in a blank. For `e2e4 e7e5` it is exactly that, where today it has a trailing blank. The function is declared to take moves separated by blanks, so a final separator should not matter, but its handling of the last move is worth confirming.

Tests should pin down the command boundaries: a FEN with and without `moves`, an empty FEN, a stray word after `startpos`, and a move list whose last move is illegal. For options, I would cover a mixed-case name, a missing `value`, and a value of several words containing the word `value` again, which must remain part of the value.

@@ -55,6 +55,26 @@
   return positionUnusable;
 }
 
+// The index of the first word equal to word in w, from index from on, or
+// w.size() when there is none; from is at most w.size().
+size_t findWord(const std::vector<std::string> &w, size_t from, const std::string &word) {
+  return (size_t)(std::find(w.begin() + from, w.end(), word) - w.begin());
+}
+
+// The words of w from index from up to, but without, index to, a blank between
+// each two; empty when the range is.
+std::string joinWords(const std::vector<std::string> &w, size_t from, size_t to) {
+  std::string text;
+  for (size_t i = from; i < to; i++) text += (i > from ? " " : "") + w[i];
+  return text;
+}
+
+// The text with its capital letters made small.
+std::string lowerCase(std::string text) {
+  for (char &c : text) c = (char)std::tolower((unsigned char)c);
+  return text;
+}
+
 // "position startpos|fen FEN [moves m1 m2 ...]": all or nothing, so that a
 // refused command leaves the position of the command before.
 void position(const std::vector<std::string> &w) {
@@ -66,14 +86,16 @@
     fen = START_FEN;
     i++;
   } else if (i < w.size() && w[i] == "fen") {
-    for (i++; i < w.size() && w[i] != "moves"; i++) fen += (fen.empty() ? "" : " ") + w[i];
+    size_t end = findWord(w, i + 1, "moves");
+    fen = joinWords(w, i + 1, end);
+    i = end;
     if (fen.empty()) return tell("error: position fen without a FEN; the position is unchanged");
   } else {
     return tell("error: position needs startpos or fen FEN; the position is unchanged");
   }
   std::string moves;
   if (i < w.size() && w[i] == "moves")
-    for (i++; i < w.size(); i++) moves += w[i] + " ";
+    moves = joinWords(w, i + 1, w.size());
   else if (i < w.size())
     return tell("error: \"" + clip(w[i]) + "\" where moves was expected; the position is unchanged");
   if (const char *error = parseFen(pos, fen.c_str())) {
@@ -179,12 +201,10 @@
 
 void setOption(const std::vector<std::string> &w) {
   // "setoption name NAME value VALUE"; names are matched without regard to case.
-  std::string name, value;
-  size_t i = 1;
-  if (i < w.size() && w[i] == "name") i++;
-  for (; i < w.size() && w[i] != "value"; i++) name += (name.empty() ? "" : " ") + w[i];
-  for (i++; i < w.size(); i++) value += (value.empty() ? "" : " ") + w[i];
-  for (char &c : name) c = (char)std::tolower((unsigned char)c);
+  size_t nameAt = w.size() > 1 && w[1] == "name" ? 2 : 1;
+  size_t valueAt = findWord(w, nameAt, "value");
+  std::string name = lowerCase(joinWords(w, nameAt, valueAt));
+  std::string value = joinWords(w, valueAt + 1, w.size());
   if (name == "threads") {
     if (!readBounded(value.c_str(), 1, MAX_THREADS, &threadsOption))
       tell("error: Threads must lie between 1 and " + std::to_string(MAX_THREADS) + ", not \"" + clip(value) + "\"");
@@ -193,7 +213,7 @@
   // Read by the next position command: KQkq as X-FEN, castling texts as
   // king takes rook.
   if (name == "uci_chess960") {
-    for (char &c : value) c = (char)std::tolower((unsigned char)c);
+    value = lowerCase(value);
     if (value != "true" && value != "false")
       return tell("error: UCI_Chess960 must be true or false, not \"" + clip(value) + "\"");
     chess960Reading = value == "true";
